WriteConsoleW and OutputDebugStringW convert each call's text to UTF-8 on its own. When a caller sends long text in pieces and a piece ends between the two units of a surrogate pair, the stream gets replacement characters instead of the intended character, although the caller passed valid UTF-16 overall. We want such a pair to come out whole when the next wide text from the same source completes it. Reported counts and the captured debugger text must stay as they are. It is acceptable that an unpaired half ending a piece appears only with later output, or not at all if none follows.

Both wide entry points turn UTF-16 into UTF-8 one call at a time. WriteConsoleW builds a std::u16string from the buffer and hands platform::utf16ToUtf8(text) to writeConsole. OutputDebugStringW converts its own string in the same way before it writes to stderr. Neither remembers anything from the previous call, so the conversion treats the end of a call as the end of the text.

That assumption fails for a caller that cuts text by a count of UTF-16 units. A character above U+FFFF takes two units, and a cut can fall between them. The first call then ends in a lone high surrogate and the second begins with a lone low surrogate. The converter's contract is that ill-formed input becomes U+FFFD, so each half is replaced, and the character is lost even though the two calls together carry valid text.

Take U+1F600, which is the pair D83D DE00. Today WriteConsoleW with the two units "A", D83D writes the bytes 41 EF BF BD, and a second call with DE00 and a newline writes EF BF BD 0A. With the new code the first call writes only 41, and the second writes F0 9F 98 80 0A. The caller is told 2 both times, before and after the change.

The converter itself is not at fault, because it sees only one piece and cannot know whether another follows. The missing part is state between calls, and that state belongs beside the stream. I therefore add a small class, PieceEncoder, that keeps at most one waiting high surrogate. Its encode puts the waiting unit in front of the new piece, holds back a high surrogate that ends the result, and converts the rest.

Putting the waiting unit in front unconditionally keeps the rule simple. If the piece starts with a low surrogate, the pair is complete and converts normally. If it starts with anything else, the waiting unit is ill-formed where it stands, and the converter makes it U+FFFD ahead of the new text, which is the result we have today. An empty piece puts the waiting unit last again, so it simply goes on waiting.

I considered asking callers to cut only between whole characters. That would push the same check into every caller, and the signatures take a plain unit count that promises nothing about boundaries. I also considered one shared encoder per C stream, so that the error console and the debugger output would share state. Then a debug string arriving between two halves of a console write would break the pair. Each Console object has its own encoder, and the debugger output has another, so text from one source cannot disturb a half that another source has left waiting.

Narrow writes need a decision, because WriteConsoleA goes to the same Console object. Bytes cannot complete a UTF-16 pair, so a half that is still waiting has to go out before them to keep the order. If "A", D83D is followed by a narrow "x", the stream today receives 41 EF BF BD and then 78. In the new code it receives 41 and then EF BF BD 78, so the total is identical and only the moment changes. A narrow write of zero bytes puts nothing between the halves, so it leaves the waiting unit alone, though it still flushes the stream as it does now.

Locking has to change for OutputDebugStringW. It converts before taking outputMutex, which is safe only because the conversion is independent of other calls. Once it reads and replaces the waiting unit, it must run under the lock, or two threads could use the same half. The console's wide write encodes under the same lock. The cost is that the conversion now happens while other writers wait, which I accept because the lock already covers an fwrite and an fflush.

The capture needs no joining. captured() appends the UTF-16 units exactly as they arrive, so a split pair is already adjacent in it, and a test that reads debugOutput() today sees the right text. Only the stderr side is wrong. I keep the append of the full text, including a half that stderr has not shown yet, so existing expectations on the capture hold.

The count is simple once writeConsole receives the caller's own text instead of converted bytes. The size of that text is the number of units the caller passed, for both the narrow and the wide call, so the separate count parameter can go. A high surrogate that is held back still counts as written. If the count were smaller, a careful caller would send the unit again and the stream would show an extra replacement character. The handle is looked up before anything is encoded, so a call on a bad handle returns FALSE and leaves the waiting unit untouched.

One visible difference remains. A lone high surrogate at the very end of the last wide text is no longer written at once as U+FFFD, and if nothing follows from that source it never appears. Writing it early would defeat the purpose, because the code cannot tell a malformed ending from a cut. The loss is limited to one unit of text that was already ill-formed. I store the unit as a char16_t with 0 for none, which is unambiguous because a high surrogate is never 0, and which lets the debugger's encoder work before other static objects are constructed.

Tests should redirect standard output and check the bytes for the split pair, for a half followed by an ordinary unit, for a half followed by a narrow write, and for an empty write between two halves. Each should check the reported count as well. The debugger side needs the same split check on standard error, since the capture cannot show the fault. The existing test that writes "name: " with WriteConsoleA and then U+00E9 and a newline with WriteConsoleW contains no surrogates, so its output and counts stay the same.

@@ -1,5 +1,6 @@
 // Debugger output (standard error, and a capture for tests) and console output (standard output
-// or standard error).
+// or standard error). Wide text may arrive in pieces that split a surrogate pair; the streams
+// still receive the whole character.
 #include "kernel32/Handles.h"
 
 #include "platform/Text.h"
@@ -21,31 +22,76 @@
     return text;
 }
 
+// Turns UTF-16 that arrives in pieces into UTF-8. A piece may end between the two units of a
+// surrogate pair, so a high surrogate at its end waits here for the next piece. Every call needs
+// outputMutex held.
+class PieceEncoder {
+public:
+    // The UTF-8 of the waiting unit followed by the piece, less a high surrogate at the very end,
+    // which waits in its turn. A waiting unit that the piece does not complete becomes U+FFFD.
+    std::string encode(const std::u16string& piece) {
+        std::u16string text = take() + piece;
+        if (!text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF) {
+            waiting_ = text.back();
+            text.pop_back();
+        }
+        return platform::utf16ToUtf8(text);
+    }
+    // Gives up on the waiting unit: U+FFFD for it, or nothing when none waits.
+    std::string finish() { return platform::utf16ToUtf8(take()); }
+
+private:
+    std::u16string take() {
+        const std::u16string unit(waiting_ ? 1 : 0, waiting_);
+        waiting_ = 0;
+        return unit;
+    }
+
+    // A high surrogate, or 0 for none.
+    char16_t waiting_ = 0;
+};
+
+// The debugger output has its own encoder, so a console write to standard error cannot come
+// between the halves of a pair.
+PieceEncoder debugEncoder;
+
+// The flush after each write keeps this stream's text in order with writes to the other stream.
+// Needs outputMutex held.
+void writeAndFlush(std::FILE* stream, const std::string& bytes) {
+    std::fwrite(bytes.data(), 1, bytes.size(), stream);
+    std::fflush(stream);
+}
+
 // A handle-table object around a C stream; lookupHandle<Console> rejects handles that name any
 // other type.
 class Console : public platform::Object {
 public:
     explicit Console(std::FILE* stream) : stream_(stream) {}
     const char* typeName() const override { return "Console"; }
-    // The flush after each write keeps this stream's text in order with writes to the other
-    // stream.
+    // Bytes cannot complete a surrogate pair, so a waiting half goes out ahead of them.
     void write(const std::string& bytes) {
         std::lock_guard<std::mutex> g(outputMutex);
-        std::fwrite(bytes.data(), 1, bytes.size(), stream_);
-        std::fflush(stream_);
+        if (!bytes.empty()) writeAndFlush(stream_, encoder_.finish());
+        writeAndFlush(stream_, bytes);
+    }
+    void write(const std::u16string& text) {
+        std::lock_guard<std::mutex> g(outputMutex);
+        writeAndFlush(stream_, encoder_.encode(text));
     }
 
 private:
     std::FILE* stream_;
+    PieceEncoder encoder_;
 };
 
-// The count written back is the caller's count, in its own units. For the wide call that means
-// UTF-16 units, not the UTF-8 bytes actually written.
-BOOL writeConsole(HANDLE handle, const std::string& bytes, DWORD count, LPDWORD written) {
+// Text is the caller's text in its own units, and the count written back is its size. For the
+// wide call that means UTF-16 units, not the UTF-8 bytes actually written.
+template <class Text>
+BOOL writeConsole(HANDLE handle, const Text& text, LPDWORD written) {
     auto console = lookupHandle<Console>(handle);
     if (!console) return FALSE;
-    console->write(bytes);
-    if (written) *written = count;
+    console->write(text);
+    if (written) *written = static_cast<DWORD>(text.size());
     return TRUE;
 }
 
@@ -62,15 +108,14 @@
     captured().clear();
 }
 
-// A null string does nothing. The UTF-8 conversion happens before the lock is taken.
+// A null string does nothing. The capture takes the units as given. The UTF-8 conversion depends
+// on the string before, so it happens under the lock.
 void WINAPI OutputDebugStringW(LPCWSTR lpOutputString) {
     if (!lpOutputString) return;
     const std::u16string text(lpOutputString);
-    const std::string bytes = platform::utf16ToUtf8(text);
     std::lock_guard<std::mutex> g(outputMutex);
     captured() += text;
-    std::fwrite(bytes.data(), 1, bytes.size(), stderr);
-    std::fflush(stderr);
+    writeAndFlush(stderr, debugEncoder.encode(text));
 }
 
 // Both handles are made on the first call and are the same on every later call. Any other value,
@@ -93,12 +138,13 @@
                           LPDWORD lpNumberOfCharsWritten, LPVOID) {
     // The bytes go out exactly as given, with no conversion.
     const std::string bytes(static_cast<const char*>(lpBuffer), nNumberOfCharsToWrite);
-    return writeConsole(hConsoleOutput, bytes, nNumberOfCharsToWrite, lpNumberOfCharsWritten);
+    return writeConsole(hConsoleOutput, bytes, lpNumberOfCharsWritten);
 }
 
 BOOL WINAPI WriteConsoleW(HANDLE hConsoleOutput, const void* lpBuffer, DWORD nNumberOfCharsToWrite,
                           LPDWORD lpNumberOfCharsWritten, LPVOID) {
-    // Three UTF-16 units may become more than three bytes, but the caller is still told 3.
+    // Three UTF-16 units may become more than three bytes, but the caller is still told 3. A high
+    // surrogate that waits for the next write counts as written, so the caller does not repeat it.
     const std::u16string text(static_cast<const char16_t*>(lpBuffer), nNumberOfCharsToWrite);
-    return writeConsole(hConsoleOutput, platform::utf16ToUtf8(text), nNumberOfCharsToWrite, lpNumberOfCharsWritten);
+    return writeConsole(hConsoleOutput, text, lpNumberOfCharsWritten);
 }
